The tests for the calculator's own sends look at the files that arrive, but not at what the program reports about them. Nothing checks that each file put whole in place is announced to the caller, in order, or that a skipped, stopped or damaged send announces none. A caller may also choose the file names itself or pass over a variable, and that is untested for variables and backups alike. Please cover both. Where several variables are sent, or one is skipped or stopped, also compare the calculator's own record of what it sent, and check every received file's contents.

The tests judge a send by its result on disk. `Take` returns whether the conversation ended well, `PcFiles` lists the folder, and `Read` returns a file's bytes to compare. That catches a missing or damaged file, but it says nothing about the second thing the program owes its caller, which is word of each file once it is in place.

The program exposes that through two function pointers in the transfer header. `NameOffer` receives each offered variable and a buffer for the file name, and returning false skips the offer. `Landed` is told of a file that is whole in place, or of one that could not be written. Both hold the window's behaviour until a caller sets its own. The tests use neither by name, so a program that landed a file silently, or announced one it had just thrown away, would still pass them.

The several-variables case shows the gap well. It sends X, ABC and STR, checks that the folder holds `ABC.86p`, `STR.86s` and `X.86n`, and then compares the bytes of X and STR. The contents of `ABC.86p` are not compared there, and the order of arrival is lost because the listing is sorted. With the new checks the same send must also announce `X.86n`, `ABC.86p`, `STR.86s` in that order, and the calculator must record `sent X`, `sent ABC`, `sent STR`. The bytes of ABC are compared too.

To observe the announcements I put a small recorder, `Landings`, into the fixture. Its constructor saves the current `Landed` and installs its own function, and its destructor puts the saved pointer back. I want the existing tests to keep exercising the window's path, so the recorder passes each call on to the saved function instead of swallowing it. It checks that pointer first, because the header does not promise that a function is always there.

A plain function pointer cannot carry an object, so the recorded names live in static members. Only one fixture exists at a time in a test process, so this is safe as long as the list starts empty, and the constructor clears it. The member is declared after the rig, because the rig puts the program's state back to its start-up values and I want the recorder installed after that.

The recorder keeps only announcements made with `written` true. The header says that false means a file could not be written, which is a different failure from a broken link. I do not want the link-fault tests to depend on whether the program also reports false in that situation. What they can fairly demand is that no file is announced as whole when none is there.

`Landings::Take` empties the list as it returns it, just as `TakeEvents` does for the calculator. That matters in the fault loop, where a failed send and a good one alternate. For the corrupt data byte, the present lines check that a notice was left and that the folder is empty. The new lines also expect an empty list of announcements, and then exactly `ABC.86p` after the retry. Since that second check consumes the entry, the next fault starts from an empty list.

The helper that receives a backup gets the same treatment: it expects `backup.86b` to be announced before it reads the file and deletes it. Each test that goes through this helper therefore checks the announcement and also leaves the list clean. The faulty-backup loop can then demand an empty list without first discarding anything.

For the skip, ABC alone must be announced and recorded as sent, since X never crosses. For the stop by a key, both accounts must be empty, and the following send of STR must appear in both. I compare the calculator's events in these cases because the receiver turns the variable down before its data goes. I leave them out of the corrupt-data cases, because whether the calculator counts a send as done there probably depends on how far the PC lets it continue, and these tests have no reason to fix that.

Caller-chosen names need a second helper, `OwnNames`, which replaces `NameOffer` for one scope and restores it afterwards. It writes `my`, the variable's name and the result of `Extension`, or `mine.86b` when the type is `BackupType`. Unlike the recorder it does not call the window's function, because taking over the naming is the very behaviour under test. It handles a backup before it looks at the variable's name, as a backup's offer may well carry no useful name.

The main naming test first puts a one-byte `X.86n` in the PC folder and then sends X, ABC and STR. The three files must arrive as `myX.86n`, `myABC.86p` and `mySTR.86s` with the right bytes, while `X.86n` still holds its 9. No key is typed, so this also shows that no question about the old file holds up the send. With the window's naming, the same starting folder leads to the question that the skip test answers with Esc. The expected listing puts `X.86n` first because the sort places capitals before small letters.

For passing over a variable I choose ABC, the middle one of three. The send then has to continue after the skip as well as before it, and an implementation that stopped at the first false would lose STR. Both accounts must name X and STR and leave ABC out.

The backup gets two cases under a caller's name. In the first, the file must equal the one that the window's naming produced, so the name has no influence on the contents. In the second, the calculator goes silent after half as many bytes as the file holds, which should fall well inside the sections and after the name has been chosen. No file may remain and none may be announced, and the next try must land whole. A variable with a corrupt byte gets the matching check.

I considered checking the caller's names by extending the existing tests with a switch between the two ways of naming. That would mix the window's question with a path that does not ask it, and a failure would be harder to place. Separate tests keep each one short, and the existing ones only gain checks. The opening comment also needs a few words, since the tests now cover both kinds of naming and both ends' accounts.

@@ -1,7 +1,8 @@
 // The calculator's own transfers end to end: the program's conversations through its line
-// driver against the virtual TI-86 on LPT1. What the calculator sends lands in files, a backup
-// goes back and comes again byte for byte, keys arrive in order; a damaged or silent
-// calculator leaves no file, fails honestly, and the next try works.
+// driver against the virtual TI-86 on LPT1. What the calculator sends lands in files, under the
+// window's names or a caller's, and both ends tell of it alike; a backup goes back and comes
+// again byte for byte, keys arrive in order; a damaged or silent calculator leaves no file,
+// fails honestly, and the next try works.
 #include "cables/virtual_ti86.h"
 #include "parallel/calc.h"
 #include "shell/link.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -37,6 +39,63 @@
 const Entry Abc{0x12, "ABC", {0x01, 0x00, 0x41}};
 const Entry Str{0x0C, "STR", {0x02, 0x00, 'O', 'K'}};
 
+// Notes each file the program says is whole in place, while one lives; the window hears of it
+// as before.
+class Landings {
+  public:
+    Landings() {
+        files_.clear();
+        window_ = Landed;
+        Landed = Note;
+    }
+    ~Landings() { Landed = window_; }
+    Landings(const Landings &) = delete;
+    Landings &operator=(const Landings &) = delete;
+
+    // The files noted since the last call, in order.
+    Names Take() {
+        Names files;
+        files.swap(files_);
+        return files;
+    }
+
+  private:
+    static void Note(const char *name, bool written) {
+        if (written) files_.push_back(name);
+        if (window_) window_(name, written);
+    }
+
+    static inline Names files_;
+    static inline void (*window_)(const char *name, bool written) = nullptr;
+};
+
+// Names the offers in the window's place while one lives, as a caller may: "my" before each
+// variable's usual file name, mine.86b for a backup. The variable called skip is passed over.
+class OwnNames {
+  public:
+    explicit OwnNames(const std::string &skip = "") : window_(NameOffer) {
+        skip_ = skip;
+        NameOffer = Name;
+    }
+    ~OwnNames() { NameOffer = window_; }
+    OwnNames(const OwnNames &) = delete;
+    OwnNames &operator=(const OwnNames &) = delete;
+
+  private:
+    static bool Name(const VarType &var, char *name, size_t size) {
+        std::string file = "mine.86b";
+        if (var.Type != BackupType) {
+            if (skip_ == var.Name) return false;
+            file = std::string("my") + var.Name + Extension(var.Type);
+        }
+        std::snprintf(name, size, "%s", file.c_str());
+        return true;
+    }
+
+    static inline std::string skip_;
+    bool (*window_)(const VarType &var, char *name, size_t size);
+};
+
 fs::path Made(const fs::path &folder) {
     fs::create_directories(folder);
     return folder;
@@ -46,6 +105,7 @@
     testsupport::TempDir dir;
     testsupport::WorkIn cwd{Made(dir.Path() / "pc")};
     testsupport::LinkRig rig;
+    Landings landings; // after the rig, which resets the program's state
     VirtualTi86 *calc = nullptr;
 
     OwnTransfers() { Attach("calc", {X, Abc, Str}); }
@@ -84,6 +144,7 @@
     Bytes ReceiveBackup() {
         calc->SendBackup();
         EXPECT_TRUE(Take());
+        EXPECT_EQ(landings.Take(), Names{"backup.86b"});
         Bytes bytes = Read("backup.86b");
         fs::remove(dir.Path() / "pc" / "backup.86b");
         return bytes;
@@ -111,6 +172,7 @@
     EXPECT_EQ(PcFiles(), (Names{"ABC.86p"}));
     EXPECT_EQ(Read("ABC.86p"), VarFile({Abc}));
     EXPECT_EQ(calc->TakeEvents(), (Names{"sent ABC"}));
+    EXPECT_EQ(landings.Take(), Names{"ABC.86p"});
 }
 
 TEST_F(OwnTransfers, SeveralVariables) {
@@ -118,7 +180,11 @@
     EXPECT_TRUE(Take());
     EXPECT_EQ(PcFiles(), (Names{"ABC.86p", "STR.86s", "X.86n"}));
     EXPECT_EQ(Read("X.86n"), VarFile({X}));
+    EXPECT_EQ(Read("ABC.86p"), VarFile({Abc}));
     EXPECT_EQ(Read("STR.86s"), VarFile({Str}));
+    // Both ends tell of them in the order sent.
+    EXPECT_EQ(landings.Take(), (Names{"X.86n", "ABC.86p", "STR.86s"}));
+    EXPECT_EQ(calc->TakeEvents(), (Names{"sent X", "sent ABC", "sent STR"}));
 }
 
 // Esc at the question skips X; the calculator goes on with the next.
@@ -127,6 +193,8 @@
     Answer('\x1b');
     ASSERT_TRUE(calc->SendVariables({"X", "ABC"}));
     EXPECT_TRUE(Take());
+    EXPECT_EQ(landings.Take(), Names{"ABC.86p"});
+    EXPECT_EQ(calc->TakeEvents(), Names{"sent ABC"});
     EXPECT_EQ(Read("X.86n"), Bytes{9});
     EXPECT_EQ(Read("ABC.86p"), VarFile({Abc}));
 }
@@ -140,10 +208,84 @@
     EXPECT_FALSE(TakeSent(true));
     EndLink(0);
     EXPECT_EQ(PcFiles(), Names{});
+    EXPECT_EQ(landings.Take(), Names{});
+    EXPECT_EQ(calc->TakeEvents(), Names{});
     // Stopped, it takes the PC's requests again.
     ASSERT_TRUE(calc->SendVariables({"STR"}));
     EXPECT_TRUE(Take());
     EXPECT_EQ(PcFiles(), Names{"STR.86s"});
+    EXPECT_EQ(landings.Take(), Names{"STR.86s"});
+    EXPECT_EQ(calc->TakeEvents(), Names{"sent STR"});
+}
+
+// The files land under the caller's names; one that has the window's name is neither asked
+// about nor touched.
+TEST_F(OwnTransfers, ACallerNamesTheFiles) {
+    testsupport::WriteBytes(dir.Path() / "pc" / "X.86n", {9});
+    OwnNames names;
+    ASSERT_TRUE(calc->SendVariables({"X", "ABC", "STR"}));
+    EXPECT_TRUE(Take());
+    EXPECT_EQ(PcFiles(), (Names{"X.86n", "myABC.86p", "mySTR.86s", "myX.86n"}));
+    EXPECT_EQ(Read("X.86n"), Bytes{9});
+    EXPECT_EQ(Read("myX.86n"), VarFile({X}));
+    EXPECT_EQ(Read("myABC.86p"), VarFile({Abc}));
+    EXPECT_EQ(Read("mySTR.86s"), VarFile({Str}));
+    EXPECT_EQ(landings.Take(), (Names{"myX.86n", "myABC.86p", "mySTR.86s"}));
+    EXPECT_EQ(calc->TakeEvents(), (Names{"sent X", "sent ABC", "sent STR"}));
+}
+
+// The one passed over leaves no trace at either end, and those around it land.
+TEST_F(OwnTransfers, ACallerPassesOverAVariable) {
+    OwnNames names("ABC");
+    ASSERT_TRUE(calc->SendVariables({"X", "ABC", "STR"}));
+    EXPECT_TRUE(Take());
+    EXPECT_EQ(PcFiles(), (Names{"mySTR.86s", "myX.86n"}));
+    EXPECT_EQ(Read("myX.86n"), VarFile({X}));
+    EXPECT_EQ(Read("mySTR.86s"), VarFile({Str}));
+    EXPECT_EQ(landings.Take(), (Names{"myX.86n", "mySTR.86s"}));
+    EXPECT_EQ(calc->TakeEvents(), (Names{"sent X", "sent STR"}));
+}
+
+TEST_F(OwnTransfers, ACorruptVariableLeavesNoFileUnderACallersName) {
+    OwnNames names;
+    calc->SetFaults({.corruptByte = 11 + 4 + 4 + 1});
+    ASSERT_TRUE(calc->SendVariables({"ABC"}));
+    EXPECT_FALSE(Take());
+    EXPECT_EQ(PcFiles(), Names{});
+    EXPECT_EQ(landings.Take(), Names{});
+    calc->SetFaults({});
+    ASSERT_TRUE(calc->SendVariables({"ABC"}));
+    EXPECT_TRUE(Take());
+    EXPECT_EQ(Read("myABC.86p"), VarFile({Abc}));
+    EXPECT_EQ(landings.Take(), Names{"myABC.86p"});
+}
+
+// The name is the caller's, the bytes are those of the window's backup.
+TEST_F(OwnTransfers, ACallerNamesTheBackup) {
+    Bytes whole = ReceiveBackup();
+    EXPECT_EQ(calc->TakeEvents(), Names{"sent backup"});
+    OwnNames names;
+    calc->SendBackup();
+    EXPECT_TRUE(Take());
+    EXPECT_EQ(PcFiles(), Names{"mine.86b"});
+    EXPECT_EQ(Read("mine.86b"), whole);
+    EXPECT_EQ(landings.Take(), Names{"mine.86b"});
+    EXPECT_EQ(calc->TakeEvents(), Names{"sent backup"});
+}
+
+TEST_F(OwnTransfers, ABackupCutShortLeavesNoFileUnderACallersName) {
+    Bytes whole = ReceiveBackup();
+    OwnNames names;
+    calc->SetFaults({.stopAfterBytes = whole.size() / 2});
+    calc->SendBackup();
+    EXPECT_FALSE(Take());
+    EXPECT_EQ(PcFiles(), Names{});
+    EXPECT_EQ(landings.Take(), Names{});
+    calc->SetFaults({});
+    calc->SendBackup();
+    EXPECT_TRUE(Take());
+    EXPECT_EQ(Read("mine.86b"), whole);
+    EXPECT_EQ(landings.Take(), Names{"mine.86b"});
 }
 
 TEST_F(OwnTransfers, ABackupGoesBackAndComesAgainByteForByte) {
@@ -219,9 +361,11 @@
         EXPECT_FALSE(Take());
         EXPECT_NE(LastNotice, Notice::None);
         EXPECT_EQ(PcFiles(), Names{});
+        EXPECT_EQ(landings.Take(), Names{});
         calc->SetFaults({});
         ASSERT_TRUE(calc->SendVariables({"ABC"}));
         EXPECT_TRUE(Take());
+        EXPECT_EQ(landings.Take(), Names{"ABC.86p"});
         EXPECT_EQ(Read("ABC.86p"), VarFile({Abc}));
         fs::remove(dir.Path() / "pc" / "ABC.86p");
     }
@@ -235,6 +379,7 @@
         calc->SetFaults(faults);
         calc->SendBackup();
         EXPECT_FALSE(Take());
+        EXPECT_EQ(landings.Take(), Names{});
         EXPECT_EQ(PcFiles(), Names{});
         calc->SetFaults({});
     }
